The profile write tests miss files that a write leaves behind. The check after creating NEW.INI recognises only leftovers with `.NEW.INI.` in their names, and nothing looks at drive D: after OTHER.INI is created there. The test for a folder that refuses new entries never checks that the user is told. Creating or replacing these profiles should add no name to their folder except the profile's own. Each refused write should leave the profile and the names beside it unchanged, and be reported exactly once. Otherwise a careless replacement could litter the user's folders unnoticed.

I start with `CreatesFileAndLeavesNoTemporaries`, because its name promises more than its body delivers. After writing NEW.INI it walks the Windows directory with `readdir` and expects that no entry contains the text `.NEW.INI.`. That is a test for one naming scheme, not for leftovers. If the atomic replacement ever names its temporary file differently, the loop keeps passing while the file stays on disk.

An example shows the gap. Suppose the write leaves `NEW.INI.tmp` beside the profile. Under the present lines, `find(".NEW.INI.")` on that name returns `npos`, because the name has no leading dot, so the expectation holds and the test passes. A leftover called `.tmp4f2a` gets through in the same way. If I record the folder's names before the write, insert `NEW.INI` into that set and compare it with the names afterwards, either leftover is an extra element. The comparison then fails and prints it.

The same test then writes `D:\OTHER.INI` and reads its bytes back, but it never looks at the folder of drive D:. A leftover there would pass whatever its name is. This matters because the temporary file of a replacement has to lie on the same file system as its target for a rename to work, so a stray file on D: is a separate case from one in the Windows directory.

There is also a smaller weakness in that loop: the result of `opendir` goes straight into `readdir`. If the folder could not be opened, the test would misbehave instead of failing with a clear message. `std::filesystem::directory_iterator`, which the full-disk test already uses, throws in that case, and GoogleTest normally reports an exception from a test body as a failure. Once the loop is gone, nothing needs `<dirent.h>`, so that include goes too, and `<set>` and `<string>` come in.

`FailedWriteKeepsTheOldFile` has a different gap. It makes the Windows directory 0555, expects the write to return false, restores the mode and compares the file's bytes. It says nothing about whether the user hears of the failure. The platform promises that the reason for a refused profile write is told once through `ReportProblem`, and the full-disk test already counts the problems that name its path. A write that fails silently loses a setting without the user knowing, so this case needs the same check.

The refusal tests share one contract: the call returns false, the bytes stay, the folder gains and loses no name, and the problem is told once. At present each test spells out its own selection of these checks. I could patch each test separately, but that is probably how the selections came to differ. I prefer one fixture method, `ExpectRefused`, that performs the write and checks the whole contract around it. It takes both the host path and the DOS name, because the full-disk profile is addressed as `D:\SMALL\FULL.INI` while its bytes are read through `path`.

For the folder contents I considered keeping the full-disk approach, which counts names that start with a dot. It is simple and needs no earlier snapshot, but it still assumes how a temporary file is named. Comparing complete sets of names makes no such assumption. It also notices when a name disappears, for instance when a failed rename takes the target away. The helper `NamesIn` returns a `std::set`, so the order in which the file system lists its entries does not matter.

`ProblemsNaming` is currently a free function that stands after the failed-write test, so neither the fixture nor that test can call it where they are. Making it a static member of the fixture solves this, and the calls inside the tests keep their form. Its counting rule stays the same: each reported text adds at most 1, however often it names the path.

Inside `ExpectRefused` the byte comparison sits in `EXPECT_TRUE` instead of `EXPECT_EQ`. The oversized profile is more than 16 MiB, and printing two such strings on a failure would bury the result. The cost is that this method reports only that the file changed. The tests with small files keep their own comparison with the literal text, so they still show the difference. A `SCOPED_TRACE` carries the section, key, value and file name, because several refusals in one test would otherwise fail at the same line of the method.

The count of 1 after every refusal is deliberately strict. In the oversized test, the write to `S` must be told at once, and the write to `New` that follows must not raise the count to 2. In the failed-write test I make two refused writes with the values `new` and `newer`, so the same rule is checked for a folder that refuses new entries. Each distinct problem text is told once per run, and the reason is the same both times, so the count should stay at 1.

The failed-write test also carries a comment explaining that the check between the two `chmod` calls is an `EXPECT`, so the mode is restored even when it fails. That reasoning has to stay true. `ExpectRefused` uses only `EXPECT` checks, and a folder with mode 0555 can still be listed and the file in it still be read. I reword the comment to speak of the method. The comparison of names adds little in this particular test, since such a folder accepts no new files anyway, but it costs nothing.

The dangling link needs one extra step. `ExpectRefused` looks at the folder of the path it is given, which is the Windows directory holding the link. A replacement through a link would put its temporary file beside the target, in the folder of drive D:. I therefore compare the names in `ddir` before and after the refused write as well. The profile reads as empty text on both sides here because the target does not exist, so the checks of the link itself and of the missing `gone.ini` remain the ones that matter for content.

On the full disk, the filler already exists when the names are taken, so the set before the write holds `FULL.INI` and `filler`, and it must hold the same two afterwards. That covers the old count of hidden files and goes further. Under the present lines a leftover named `FULL.INI.new` leaves `hidden` at 0 and the test passes, while the set comparison finds three names instead of two and fails. The explicit comparison with `before` stays, since it ties the result to the text that the test wrote itself.

I also want the successful path to cover replacement and not only creation. The first write to NEW.INI creates the file, while a second one that changes `V` to `W` has to replace a file that exists, which is when an atomic write has something to swap. The expected text is `[S]`, then `K=W`, and the set of names must be exactly the one from after the first write. With that, the test pins down three things: creating a profile adds its own name, replacing it adds none, and both folders are checked without assuming what a temporary file is called.

@@ -1,12 +1,13 @@
 // Profile semantics: defaults, case, duplicate keys, enumeration, writes that keep the rest of
 // the file, deletion, malformed input and the atomic replacement.
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/kernel/kernel_fixture.h"
 #include "platform/kernel/problems.h"
@@ -31,6 +32,37 @@
         int n = GetPrivateProfileString(sec, key, def, buf, size, "QUEN.INI");
         EXPECT_EQ(n, (int)std::strlen(buf));
         return buf;
+    }
+    // Names of everything in the host folder `dir`. Comparing the names from before and after a
+    // write finds a file left behind whatever it is called.
+    static std::set<std::string> NamesIn(const std::string &dir) {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Problems told so far that name `path`.
+    static int ProblemsNaming(const std::string &path) {
+        int n = 0;
+        // Each problem adds at most 1, however often its text names the path.
+        for (const std::string &t : plat::ReportedProblems())
+            n += t.find(path) != std::string::npos;
+        return n;
+    }
+    // Tries a write that must be refused. `path` is the host path of the profile and `file` the
+    // name the call gets. The profile and the names in its folder must stay as they were, and
+    // the problem must have been told exactly once, counting earlier refusals in the same test.
+    void ExpectRefused(const char *sec, const char *key, const char *value,
+                       const std::string &path, const char *file) {
+        SCOPED_TRACE(std::string("write of ") + sec + "/" + key + "=" + value + " to " + file);
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        const std::set<std::string> names = NamesIn(dir);
+        const std::string text = Read(path);
+        EXPECT_FALSE(WritePrivateProfileString(sec, key, value, file));
+        // Compared inside EXPECT_TRUE, since a profile may be too big to print.
+        EXPECT_TRUE(Read(path) == text) << "the file changed";
+        EXPECT_EQ(NamesIn(dir), names) << "a file was left behind or lost";
+        EXPECT_EQ(ProblemsNaming(path), 1) << "told not once";
     }
 };
 
@@ -141,15 +173,22 @@
 }
 
 TEST_F(ProfileTest, CreatesFileAndLeavesNoTemporaries) {
+    std::set<std::string> names = NamesIn(windir);
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "NEW.INI"));
     EXPECT_EQ(Read(windir + "/NEW.INI"), "[S]\nK=V\n");
-    DIR *d = opendir(windir.c_str());
-    while (dirent *e = readdir(d))
-        EXPECT_EQ(std::string(e->d_name).find(".NEW.INI."), std::string::npos);
-    closedir(d);
+    // The profile itself is the one name the folder gains.
+    names.insert("NEW.INI");
+    EXPECT_EQ(NamesIn(windir), names);
+    // Replacing the file that now exists adds no name at all.
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "W", "NEW.INI"));
+    EXPECT_EQ(Read(windir + "/NEW.INI"), "[S]\nK=W\n");
+    EXPECT_EQ(NamesIn(windir), names);
     // A file named by a DOS path on another drive.
+    names = NamesIn(ddir);
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "D:\\OTHER.INI"));
     EXPECT_EQ(Read(ddir + "/OTHER.INI"), "[S]\nK=V\n");
+    names.insert("OTHER.INI");
+    EXPECT_EQ(NamesIn(ddir), names);
 }
 
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFile) {
@@ -160,19 +199,13 @@
     // The file itself stays writable. Only the directory refuses new entries, which is enough to
     // fail a write that goes through a temporary file and a rename.
     chmod(windir.c_str(), 0555);
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "QUEN.INI"));
-    // The check in between is an EXPECT, which does not leave the test, so this line is reached
-    // even when it fails.
+    ExpectRefused("S", "K", "new", ini(), "QUEN.INI");
+    // Another refusal for the same reason is not told again.
+    ExpectRefused("S", "K", "newer", ini(), "QUEN.INI");
+    // ExpectRefused makes only EXPECT checks, which do not leave the test, so this line is
+    // reached even when one of them fails.
     chmod(windir.c_str(), 0755);
     EXPECT_EQ(Read(ini()), "[S]\nK=old\n");
-}
-
-// Problems told so far that name `path`.
-int ProblemsNaming(const std::string &path) {
-    int n = 0;
-    // Each problem adds at most 1, however often its text names the path.
-    for (const std::string &t : plat::ReportedProblems()) n += t.find(path) != std::string::npos;
-    return n;
 }
 
 // A file over the read cap was read only in part: rewriting it would cut it.
@@ -181,8 +214,8 @@
     // part that was read would lose it.
     std::string big = "[S]\nK=old\n" + std::string(16u << 20, ';') + "\n[Tail]\nK=end\n";
     Write(ini(), big);
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "QUEN.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("New", "K", "v", "QUEN.INI"));
+    ExpectRefused("S", "K", "new", ini(), "QUEN.INI");
+    ExpectRefused("New", "K", "v", ini(), "QUEN.INI");
     EXPECT_EQ(std::filesystem::file_size(ini()), big.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 16 MiB strings.
     EXPECT_TRUE(Read(ini()) == big) << "the file changed";
@@ -202,7 +235,7 @@
     // come from the file's own mode. There is no skip for root here, so it must hold for root as
     // well.
     chmod(ini().c_str(), 0444);
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "QUEN.INI"));
+    ExpectRefused("S", "K", "new", ini(), "QUEN.INI");
     EXPECT_EQ(Read(ini()), "[S]\nK=old\n");
     struct stat st;
     ASSERT_EQ(stat(ini().c_str(), &st), 0);
@@ -231,7 +264,11 @@
 
     unlink(ini().c_str());
     ASSERT_EQ(symlink((ddir + "/gone.ini").c_str(), ini().c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "QUEN.INI"));
+    // ExpectRefused watches the folder of the link; a temporary file beside the target would lie
+    // in the other one.
+    const std::set<std::string> besideTarget = NamesIn(ddir);
+    ExpectRefused("S", "K", "new", ini(), "QUEN.INI");
+    EXPECT_EQ(NamesIn(ddir), besideTarget);
     ASSERT_EQ(lstat(ini().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(std::filesystem::exists(ddir + "/gone.ini"));
@@ -267,14 +304,8 @@
         while (write(fd, "x", 1) == 1) {}
         close(fd);
     }
-    EXPECT_FALSE(
-        WritePrivateProfileString("S", "K", "a much longer new value", "D:\\SMALL\\FULL.INI"));
+    ExpectRefused("S", "K", "a much longer new value", path, "D:\\SMALL\\FULL.INI");
     EXPECT_EQ(Read(path), before);
-    EXPECT_EQ(ProblemsNaming(path), 1);
-    int hidden = 0;
-    for (auto &e : std::filesystem::directory_iterator(mnt))
-        hidden += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(hidden, 0) << "a temporary file was left";
 }
 
 TEST_F(ProfileTest, MalformedInputNeverCrashes) {
